ZENG_LIBXML2_SONAME holds a single library name, so a build that must run where libxml2 goes by different names, or that prefers a private copy to the system's, cannot say so. If that one name fails, the XML functions are unavailable.

Let the setting hold several names separated by ':', tried in order until one loads with all its entries. If none does, the error should give the reason for each name, and an empty list should be an error too. A library rejected for a missing entry should not stay open. The default name and its error text stay the same.

loadOnce makes one call to loadXmlLibrary with ZENG_LIBXML2_SONAME, which is "libxml2.so.2" unless the build defines it otherwise. When that call returns non-zero, loadOnce puts "cannot load ", the name and the reason into `why` and gives up. The build can therefore change the name but cannot offer a second one. That is awkward because the library is opened at run time: the machine that runs the engine decides which names exist, while the setting is fixed when the engine is compiled.

The smallest extension is to let the existing setting carry a list. I choose ':' as the separator because search paths already use it, and because a plain soname does not contain it. A second macro for a fallback name would handle exactly two names and would raise the question of which one wins. A list has an obvious order and no fixed length, and a value with one name is simply a list of one, so present builds keep their meaning. The exception is a build whose single path contains a ':', which would now be split. I accept that and state the separator in the comment above the macro.

I do not add further names to the default. Loading checks that the entries are present, but it cannot check that their signatures and structures match the headers the engine is compiled against. A library with a different soname may well differ in its binary interface, and that is normally why a soname changes. Only whoever configures the build knows which names are safe together, so the comment has to say this and the default stays at "libxml2.so.2".

The splitting belongs in loadOnce's path and not in loadXmlLibrary. The latter is declared to open one soname and to return 1 with the loader's complaint, and a unit test calls it directly with a soname. It should go on taking one name literally. It also suits repeated attempts already: the table is filled aside and copied to `lib` only at the end, so a failed name leaves `l.lib` clean for the next one.

Take a build that sets "libxml2.so.2:libxml2.so" on a machine that has only the second name. Today the whole string is passed on as one soname, so the load fails with a text that starts "cannot load libxml2.so.2:libxml2.so: ". With the list, "libxml2.so.2" fails first and its complaint is noted, then "libxml2.so" is opened. If that one has the entries, the noted complaint is cleared and xmlInitParser runs on the table just filled. The clearing matters, because `why` is what decides whether `lib` may be used, and a leftover complaint would make a good table count as a failure.

If both names fail, the text becomes "cannot load libxml2.so.2: " with its reason, then "; ", then "cannot load libxml2.so: " with its own reason. Keeping only the last reason would be shorter, but it would often hide the useful one: the preferred library may be present and lack an entry, while the last name merely does not exist. With a single name there is no "; " and the text is built from the same pieces as now, so the default configuration reports a failure in the same words.

Empty parts need care. "a::b" or a trailing ':' should not lead to an attempt with an empty name, so such parts are passed over. A setting with no name at all, such as ":", is more dangerous: no attempt is made, no complaint is collected, and an empty `why` would mean success with a table full of null pointers. That case therefore gets its own complaint, "cannot load libxml2: no library is named".

Trying several names also makes an existing gap worth closing. When an entry is missing, loadXmlLibrary returns 1 and the handle it opened is simply lost, so the rejected library stays mapped for the rest of the process. With one name that happens at most once on this path, but with a list each rejected candidate could stay behind together with whatever it brings in. The table exists precisely to keep such libraries out of runs that do not need them.

Closing by hand before each early return would be easy to forget, particularly since one of those returns sits in a macro. A small guard object whose destructor calls dlclose covers them all, and it lets go of the handle once `lib` has been assigned, so a library that is accepted stays open as the header promises. A direct caller of loadXmlLibrary gets the same closing on failure, while its return value and `why` do not change. dlclose only drops one reference, so a library that something else in the process also holds open is not unloaded.

Tests should pin down that a missing first name followed by a good one gives a usable table, that two bad names both appear in the error in order, and that a list without any name raises an error. These need builds with their own ZENG_LIBXML2_SONAME, because the setting is fixed at compile time and the outcome is kept for the whole process. A direct call to loadXmlLibrary with a library that lacks the entries should still return 1, and it can also check that the library is no longer mapped, provided nothing else holds it.

@@ -3,8 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 #include "engine/codes.h"
 
+// The names to try for libxml2, in order, separated by ':' as in a search path. A build may set its
+// own list, say a private copy before the system's. Every name must stand for a library whose binary
+// interface fits the headers compiled against: loading checks that the entries are there, not that
+// their types agree.
 #ifndef ZENG_LIBXML2_SONAME
 #define ZENG_LIBXML2_SONAME "libxml2.so.2"
 #endif
@@ -12,10 +18,19 @@
 namespace zeng {
 namespace {
 
-// The outcome of the one attempt to load: `why` decides whether `lib` may be used.
+// The outcome of the one pass over the names: `why` decides whether `lib` may be used.
 struct Loaded {
     XmlLibrary lib;
-    std::string why;   // empty when the library is there
+    std::string why;   // empty when the library is there, else a complaint for each name tried
+};
+
+// Closes a library again unless `handle` is set to null first, so that one which turns out to lack
+// an entry does not stay mapped.
+struct OpenLibrary {
+    void* handle;
+    ~OpenLibrary() {
+        if (handle) dlclose(handle);
+    }
 };
 
 template <typename T>
@@ -27,13 +42,39 @@
     return out != nullptr;
 }
 
+// Takes the next name off the front of `names`, passing over empty ones; an empty result means that
+// no name is left.
+std::string nextName(std::string_view& names) {
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
+// Fills `lib` from the first of `names` that loads and leaves `why` empty; false with the complaints
+// about all of them in `why` when none does.
+bool loadFirst(std::string_view names, XmlLibrary& lib, std::string& why) {
+    why.clear();
+    for (std::string name = nextName(names); !name.empty(); name = nextName(names)) {
+        std::string complaint;
+        if (loadXmlLibrary(name.c_str(), lib, complaint) == 0) {
+            why.clear();
+            return true;
+        }
+        if (!why.empty()) why += "; ";
+        why += "cannot load " + name + ": " + complaint;
+    }
+    // An empty `why` would pass for success.
+    if (why.empty()) why = "cannot load libxml2: no library is named";
+    return false;
+}
+
 Loaded loadOnce() {
     Loaded l;
-    std::string why;
-    if (loadXmlLibrary(ZENG_LIBXML2_SONAME, l.lib, why) != 0) {
-        l.why = std::string("cannot load ") + ZENG_LIBXML2_SONAME + ": " + why;
-        return l;
-    }
+    if (!loadFirst(ZENG_LIBXML2_SONAME, l.lib, l.why)) return l;
     // This runs inside the initialisation of the static in xmlLibrary, so no caller sees the table
     // before the parser is set up.
     l.lib.xmlInitParser();
@@ -51,6 +92,8 @@
         why = e ? e : "not found";
         return 1;
     }
+    // Each return for a missing entry below closes the library again.
+    OpenLibrary opened{h};
     // Filled aside and copied at the end, so a missing entry leaves the caller's `lib` as it was.
     XmlLibrary out;
 // One name is both the symbol looked up and the field filled, so a name added to
@@ -74,6 +117,8 @@
         return 1;
 #endif
     lib = out;
+    // The table points into the library, which therefore stays open from now on.
+    opened.handle = nullptr;
     return 0;
 }
 
